In Filter, the fact that the two 4th-order kinds have order 4 and the other bilinear kinds order 2 is worked out separately in the design, in the sample step and in the frequency response, and not with the same test each time. The sample step also spells out the whole recursion twice, once per order, with two sets of history shifts. Please state the order in one place and have the sample step use one recursion for both orders, so that the three cannot drift apart. Outputs, histories and responses must stay identical bit for bit.

The order of a bilinear kind is a single fact, but the code derives it three times. Design compares type with fkHighPass4th and fkLowPass4th before it multiplies each polynomial by itself. The sample step repeats that comparison to choose between two written-out difference equations. FrequencyResponse uses type >= fkHighPass4th instead, which is correct only because the enclosing condition already limits type to fkBandPass through fkLowPass4th. The three agree today, but nothing ties them together. If one were changed alone, a filter could be designed with five coefficients and run or plotted with three.

The sample step carries the most duplication. Its 4th-order branch sums five num terms and four den terms, then shifts entries 3 and 4 of both histories. Its other branch sums three num terms and two den terms. Both then fall through to a shared tail that shifts entry 2 and stores the new sample in entry 1. The 4th-order shift is therefore split between the branch and the tail, and a reader has to join the two to see that the statements run in the right sequence.

I want a small file-local function, RecursionOrder, that returns 4 for fkHighPass4th and fkLowPass4th and 2 for any other kind. Returning 2 as the fallback matters: the design's default case gives a band-pass numerator to codes without a design of their own, and the present else branch steps such a code as second order. The function keeps the explicit comparison rather than the >= test, because >= would give 4 to higher codes as soon as it were used without the range condition around it. It belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

With the order known, the sample step becomes one sum and one shift. The sum starts at num[0] * x, adds num[i] * xHist[i] for i from 1 to order, and then subtracts den[i] * yHist[i] over the same range. This sequence is deliberate. The existing expressions are evaluated left to right, with the num terms before the den terms, and floating-point addition is not associative. A single loop that alternated the two products would be shorter, but it could change the last bits of an output. The inline Process in the header also sums the num terms first, so a second-order run that passes from one path to the other has to see the same rounding.

For the same reason I leave the fkDesigned branch alone. It does alternate the num and den products, runs to index 6, writes entry 0 of both histories and returns its result without gain. Folding it into the common loop would either alter its rounding or need extra conditions that cost more than they save. The only effect near it is that the uninitialised declaration of y above it goes away, because y is now declared where it gets its first value.

A second-order example shows the equivalence. Take num = (0.5, 0.25, 0.125), den = (1, -0.5, 0.25), xHist[1] = 2, xHist[2] = 4, yHist[1] = 1, yHist[2] = 2, gain 2 and x = 1. The present expression gives 0.5 + 0.5 + 0.5 + 0.5 - 0.5 = 1.5 and returns 3. The loops pass through 0.5, 1, 1.5, 2 and 1.5, and also return 3. In both cases xHist[1] and xHist[2] end as 1 and 2, and yHist[1] and yHist[2] end as 1.5 and 1.

For fkHighPass4th, suppose xHist[1] to xHist[4] hold 1, 2, 3, 4 and x is 5. Today the branch moves entries 3 and 4, and the tail finishes the job, leaving 5, 1, 2, 3. The new loop runs k from 4 down to 2 and leaves the same values. The downward direction is essential, because an upward loop would copy entry 1 into all the others. With order 2 the loop body runs once, so entries 3 and 4 stay untouched, as they do now.

A useful test runs each kind from fkBandPass to fkLowPass4th over a short varying signal and compares every output exactly, not within a tolerance, with the written-out equation. It should also compare the history entries after several samples and check the response of both 4th-order kinds. The 4th-order kinds probably go through this path on every sample, so the cost of the short loops is worth measuring, although I expect it to be small with a bound of 4.

@@ -9,6 +9,16 @@
 #include <numbers>
 
 namespace kaldorium {
+
+namespace {
+
+// The order of the recursion of a kind designed by the bilinear transform: 4 for the kinds made
+// of two identical sections, 2 for any other.
+constexpr int RecursionOrder(FilterKind kind) {
+    return kind == fkHighPass4th || kind == fkLowPass4th ? 4 : 2;
+}
+
+} // namespace
 
 Filter::Filter() : Filter(fkAllPass) {}
 
@@ -83,7 +93,7 @@
         num[2] = -tk2;
         break;
     }
-    if (type == fkHighPass4th || type == fkLowPass4th) {
+    if (RecursionOrder(type) == 4) {
         // Two identical sections in series.
         MultiplyPolynomials(num, num, num, 2, 2);
         MultiplyPolynomials(den, den, den, 2, 2);
@@ -145,7 +155,6 @@
         LoadDesigned();
     }
 
-    double y;
     if (type == fkDesigned) {
         // y = num0·x + Σ (num[i]·x[n−i] − den[i]·y[n−i]), i = 1..6, returned without gain
         xHist[0] = x;
@@ -160,23 +169,21 @@
         }
         return yHist[0];
     }
-    if (type == fkHighPass4th || type == fkLowPass4th) {
-        // y = n0·x + n1·x1 + n2·x2 + n3·x3 + n4·x4 − d1·y1 − d2·y2 − d3·y3 − d4·y4
-        y = num[0] * x + num[1] * xHist[1] + num[2] * xHist[2] + num[3] * xHist[3] +
-            num[4] * xHist[4] - den[1] * yHist[1] - den[2] * yHist[2] - den[3] * yHist[3] -
-            den[4] * yHist[4];
-        yHist[4] = yHist[3];
-        yHist[3] = yHist[2];
-        xHist[4] = xHist[3];
-        xHist[3] = xHist[2];
-    } else {
-        // y = n0·x + n1·x1 + n2·x2 − d1·y1 − d2·y2
-        y = num[0] * x + num[1] * xHist[1] + num[2] * xHist[2] - den[1] * yHist[1] -
-            den[2] * yHist[2];
-    }
-    yHist[2] = yHist[1];
+    // y = n0·x + Σ n[i]·x[n−i] − Σ d[i]·y[n−i], i = 1..order; the feed-forward terms first, as in
+    // Process, so that both round alike.
+    const int order = RecursionOrder(type);
+    double y = num[0] * x;
+    for (int i = 1; i <= order; ++i) {
+        y += num[i] * xHist[i];
+    }
+    for (int i = 1; i <= order; ++i) {
+        y -= den[i] * yHist[i];
+    }
+    for (int k = order; k > 1; --k) {
+        yHist[k] = yHist[k - 1];
+        xHist[k] = xHist[k - 1];
+    }
     yHist[1] = y;
-    xHist[2] = xHist[1];
     xHist[1] = x;
     return y * gain;
 }
@@ -269,7 +276,7 @@
     double dRe = 1.0;
     double dIm = 0.0;
     if (type >= fkBandPass && type <= fkLowPass4th) {
-        const int order = type >= fkHighPass4th ? 4 : 2;
+        const int order = RecursionOrder(type);
         angle.Set(theta);
         const ComplexRatio r = RatioAtAngle(num, den, order, angle.cosine, angle.sine);
         nRe = r.nRe;
